Trying to stick or free an input line that does not exist is refused with a message that only repeats the bit and port. It does not say which of the two is wrong or what would be right. The refusal should also explain itself: the valid bits, the board's own input ports or, when the port is one of the board's outputs, the input that reads it back.

`fault_of` refuses a request when the port is not an input or when the bit lies outside 0 to 7. Both cases share one condition and one message, so "no input bit 0 at port 717" and "no input bit 8 at port 718" read alike, although the port is wrong in the first and the bit in the second. The condition knows the difference, but the text drops it.

Port 717 is a likely mistake. On the M-517 the outputs are 716 and 717 and the inputs that read them back are 718 and 719, while the M-539 writes and reads each digital byte at one address. Someone used to the M-539 can easily name the port that is written. For such a port the most useful answer is the matching input, so I want the message to give it.

The loopback switch in `looped_back_from` already pairs outputs with inputs, and I could search it backwards. However, it takes no account of the board, and on the M-539 ports 716 and 717 are the register pair of channel 6, not digital outputs. `traits_of(state.header.board)` gives the board's name, its `digital_outputs` and its `digital_inputs` in matching order, so a small helper, `why_no_input`, can work from those. If the port is an input, the bit must be at fault, and the helper gives the range. If the port is one of the board's outputs, it names the input at the same index. For any other port it names the board's two inputs.

On an M-517 bench, port 717 with bit 0 gives "no input bit 0 at port 717" today. It will give "no input bit 0 at port 717: this is an output of the M-517, read back at port 719". Port 718 with bit 8 will end in "an input's bits are 0 to 7". On an M-539 bench, port 717 will end in "the M-539 has its inputs at ports 720 and 721". The M-539's outputs are also its inputs, so they pass `is_input` and never reach the output search. When both the port and the bit are wrong, the port is explained, because a bit means little until the port is right.

The condition itself stays as it is, so the same requests are accepted and refused as before. That includes port 720 on an M-517 bench, which `is_input` accepts whatever the board is. The exception is still `std::invalid_argument`, which the tests already expect for port 717, and the message keeps its present wording as its beginning. Code that compares the whole text would notice the longer ending; I know of none, but that should be checked. A test should pin down the three endings, with port 717 tried on both boards, since that is where the board changes the answer.

@@ -34,6 +34,26 @@
   return port >= first_input_port && std::size_t{port} - first_input_port < input_port_count;
 }
 
+// Ends the message that refuses an input line. Where the port is an input, the bit must be at
+// fault; where both are wrong, the port is explained. The M-517's outputs are an easy slip, as the
+// M-539 reads each byte where it is written, so for an output the input that reads it is named.
+// The board decides what is an output: 716 and 717 are channel 6's register pair on the M-539.
+std::string why_no_input(const BenchState& state, std::uint16_t port) {
+  if (is_input(port)) {
+    return "an input's bits are 0 to 7";
+  }
+  const BoardTraits& board = traits_of(state.header.board);
+  const std::string name(board.name);
+  for (std::size_t place = 0; place < board.digital_outputs.size(); ++place) {
+    if (board.digital_outputs[place] == port) {
+      return "this is an output of the " + name + ", read back at port " +
+             std::to_string(board.digital_inputs[place]);
+    }
+  }
+  return "the " + name + " has its inputs at ports " + std::to_string(board.digital_inputs[0]) +
+         " and " + std::to_string(board.digital_inputs[1]);
+}
+
 std::uint16_t looped_back_from(std::uint16_t input_port) {
   switch (input_port) {
     case m517_digital_in_first:
@@ -50,7 +70,8 @@
 InputFault& fault_of(BenchState& state, std::uint16_t input_port, int bit) {
   if (!is_input(input_port) || bit < 0 || bit > 7) {
     throw std::invalid_argument("no input bit " + std::to_string(bit) + " at port " +
-                                std::to_string(input_port));
+                                std::to_string(input_port) + ": " +
+                                why_no_input(state, input_port));
   }
   return state.input_faults[static_cast<std::size_t>(input_port - first_input_port)];
 }
